The test for explaining a run-time error feeds it report texts typed by hand, so nothing shows that a failing file operation produces a report the explanation understands. If the two drift apart, the sysop loses the help while the tests still pass. Have reports from operations that really fail explained and compared in full: a refused read, a refused create, a read past the end, an unmapped drive, a drive mapped to no folder, a missing folder and a missing file. Also check that RunProgram's report of a missing file can be explained, and that the explanation stays off the screen.

ExplainFileFailure takes the text of a run-time error report and works out which host file it concerns and what to say about it. The test called ExplainsARunTimeErrorOfTheFileLayer passes it `c.report` from a table, and its own comment says that no file operation fails there. The input is therefore whatever the author of the table typed.

That leaves a gap between two pieces of code that must agree on a sentence. FileLayer composes "Runtime error N at <step> <name>", and ExplainFileFailure has to read the same sentence back. If FileLayer began to call a step by another word, or put the name in another form, a typed report would still match its typed note. The real program would then print the report without any help, because an unrecognised report yields an empty note.

The remedy is to let the file layer write the reports. The new test runs an operation, catches the ProgramEnding it throws, compares its `report()` with the expected text, and hands that same `report()` to ExplainFileFailure. Both comparisons matter. The first pins what the layer says, and the second shows that the explanation follows from the actual text and not from a copy of it.

I considered replacing the reports in the existing table with operations, but I keep that table as it is. Its comment makes a point of its own, namely that the wording follows the number and name in the report even when the file could be read. Typed text shows that without running any operation. So I add a separate test and extend the comment to say that the next test gets its reports from real failures.

Some failures are hard to provoke honestly. A refused read could be set up by taking permissions away from the host file, but a test run as root would ignore those permissions and read the file anyway. FileLayer already has a fault hook that is asked before each step and can return an errno, so `EndingWhenRefused` installs a hook that answers `error` for one chosen FileOp and 0 for the others. An error of 0 refuses nothing, which lets the same helper serve operations that fail without any prompting.

The helper clears the hook on both ways out, so a refusal meant for one case cannot leak into the next. If the operation returns without ending the run, the helper records a test failure and hands back an empty ending. The comparisons that follow then fail as well, and the trace names the call and the expected report. An uncaught exception would stop the whole table, whereas this way the remaining cases still run.

Take ReadAll of C:\RA\USERS.BBS with kRead refused by EACCES. The layer ends the run with "Runtime error 13 at read C:\RA\USERS.BBS", and the note must read "C:\RA\USERS.BBS is <root>/cdrive/RA/Users.bbs on this machine: Permission denied. The user running the program must be able to read it." followed by a newline. Under the present lines a test can only assume the first of these two texts. With the new test, a change of the step name from "read" to something else fails at the report comparison, whether or not ExplainFileFailure still copes with it.

The second example needs no hook. Users.bbs holds three bytes, and ReadAt asks for three bytes starting at offset 1, so only two are left and the layer reports error 100. The expected note gives the size of the whole file, 3 bytes, and not the two bytes that were available. OpenRecordFile with a record size of 4 reaches the same error through Read(0), which is the way a program working on user records would meet it.

I use two operations for each of the refused read, the refused create and the short read, because they are separate entry points into the layer. ReadAll and ReadTextLines both go through kRead, while CreateEmpty and ReplaceWhole both start with kCreate. ReplaceWhole is the interesting one: it writes through a temporary file beside the target, yet the report has to name the target as the caller gave it. A temporary name in the report would make the note useless to a sysop.

The missing-file cases all end in error 2 at open, but they need four different sentences. E: has no KAVEDIT_DRIVE_E, D: is mapped to a host folder that is not there, C:\BOARD\ does not exist below the mapped drive, and MISSING.BBS is absent from a folder that does exist. The last one goes through Append, since appending to a missing file is defined as error 2 and does not create it. I leave out a file standing where a folder is expected, because that open probably fails with another errno and I have no settled wording to hold it to.

RunProgram is the other place where a report travels. The last test already checks that a failed ReadAll leaves its report unchanged in `report` and on the local screen. I carry on from there and pass that string to ExplainFileFailure with the session's own files and environment, which is close to what HostMain does for a real program before writing to standard error.

For that check I compare with WhyMissing plus a newline and do not spell out the sentence. Which sentence applies depends on which folders the test board creates, and that is the board's business. Because comparing two functions could pass with WhyMissing's result empty and the note a bare newline, I also require that the note is more than a bare newline. The screen must not contain the word "folder", which appears in the sentences for an unset drive, a missing folder and a missing file alike, but not in the report itself.

The remaining changes follow from these. The opening comment says that ExplainFileFailure gets the text of a run-time error and describes the last test, so it now mentions real failures and the extra screen check. The fixture needs `<functional>` for the operation parameter, and I include `<memory>` and `<string>` because the fixture uses both directly. Nothing in the program itself changes, and the existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Pins the exact sentences that explain a missing file or a failed file operation, and where such
  * a note ends up. The fixture builds a small host folder tree and sets environment values that map
  * DOS drives onto it. WhyMissing is given a DOS name and ExplainFileFailure the text of a run-time
- * error, both with the same file layer and environment. The last test uses a session instead and
- * checks what RunProgram puts in the report and on the screen.
+ * error, typed out or taken from an operation that really fails, both with the same file layer and
+ * environment. The last test uses a session instead and checks what RunProgram puts in the report
+ * and on the screen, and that the explanation of such a report stays off the screen.
  */
 #include "platform/file_trouble.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/ending.h"
 #include "platform/file_layer.h"
@@ -46,6 +50,22 @@
     files_ = std::make_unique<FileLayer>(root_ + "/work", env_);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // The ending that `operation` runs into while the host refuses every `step` with `error`; an
+  // error of 0 refuses nothing, for operations that fail by themselves.
+  ProgramEnding EndingWhenRefused(FileOp step, int error, const std::function<void()>& operation) {
+    files_->set_fault_hook(
+        [step, error](FileOp op, const std::string&) { return op == step ? error : 0; });
+    try {
+      operation();
+    } catch (const ProgramEnding& ending) {
+      files_->set_fault_hook(nullptr);
+      return ending;
+    }
+    files_->set_fault_hook(nullptr);
+    ADD_FAILURE() << "the operation did not end the run";
+    return ProgramEnding(0, "");
+  }
 
   std::string root_;
   testing::MapEnvironment env_;
@@ -81,7 +101,7 @@
 
 // No file operation fails here: the test could read Users.bbs, yet error 13 yields the permission
 // note, because the wording follows the number and name in the report. Error 2 gets the sentence
-// for a missing file.
+// for a missing file. The next test takes its reports from operations that do fail.
 TEST_F(FileTroubleTest, ExplainsARunTimeErrorOfTheFileLayer) {
   struct Case {
     std::string report;
@@ -111,6 +131,67 @@
     EXPECT_EQ(ExplainFileFailure(*files_, env_, c.report), c.note) << c.report;
 }
 
+// The report is the one the file layer writes, so its wording and the reading of it in
+// ExplainFileFailure cannot drift apart. Permissions are refused through the fault hook, since a
+// test run as root would not be refused by the host.
+TEST_F(FileTroubleTest, ExplainsTheReportsOfOperationsThatFail) {
+  const std::string users =
+      "C:\\RA\\USERS.BBS is " + root_ + "/cdrive/RA/Users.bbs on this machine";
+  const std::string unreadable =
+      users + ": Permission denied. The user running the program must be able to read it.\n";
+  const std::string too_short = users + ", 3 bytes long: shorter than a whole record.\n";
+  const std::string not_creatable =
+      "C:\\RA\\USERSIDX.BBS is " + root_ +
+      "/cdrive/RA/USERSIDX.BBS on this machine: Permission denied. The user running the program "
+      "must be able to write its folder.\n";
+  struct Case {
+    const char* call;
+    FileOp step;
+    int error;
+    std::function<void()> operation;
+    std::string report;
+    std::string note;
+  } cases[] = {
+      {"ReadAll", FileOp::kRead, EACCES, [this] { files_->ReadAll("C:\\RA\\USERS.BBS"); },
+       "Runtime error 13 at read C:\\RA\\USERS.BBS", unreadable},
+      {"ReadTextLines", FileOp::kRead, EACCES,
+       [this] { files_->ReadTextLines("C:\\RA\\USERS.BBS"); },
+       "Runtime error 13 at read C:\\RA\\USERS.BBS", unreadable},
+      {"CreateEmpty", FileOp::kCreate, EACCES,
+       [this] { files_->CreateEmpty("C:\\RA\\USERSIDX.BBS"); },
+       "Runtime error 13 at create C:\\RA\\USERSIDX.BBS", not_creatable},
+      {"ReplaceWhole", FileOp::kCreate, EACCES,
+       [this] { files_->ReplaceWhole("C:\\RA\\USERSIDX.BBS", "x"); },
+       "Runtime error 13 at create C:\\RA\\USERSIDX.BBS", not_creatable},
+      // Two bytes are left from offset 1; the note gives the size of the whole file.
+      {"ReadAt", FileOp::kRead, 0, [this] { files_->ReadAt("C:\\RA\\USERS.BBS", 1, 3); },
+       "Runtime error 100 at read C:\\RA\\USERS.BBS", too_short},
+      {"RecordFile::Read", FileOp::kRead, 0,
+       [this] { files_->OpenRecordFile("C:\\RA\\USERS.BBS", 4)->Read(0); },
+       "Runtime error 100 at read C:\\RA\\USERS.BBS", too_short},
+      {"ReadAll", FileOp::kOpen, 0, [this] { files_->ReadAll("E:\\X.DAT"); },
+       "Runtime error 2 at open E:\\X.DAT",
+       "Drive E: is not set up: KAVEDIT_DRIVE_E is not set; set it to the host folder that is "
+       "E:\\.\n"},
+      {"ReadAll", FileOp::kOpen, 0, [this] { files_->ReadAll("D:\\X.DAT"); },
+       "Runtime error 2 at open D:\\X.DAT",
+       "KAVEDIT_DRIVE_D names " + root_ + "/nowhere for drive D:, which is no folder.\n"},
+      {"ReadAll", FileOp::kOpen, 0, [this] { files_->ReadAll("C:\\BOARD\\X.DAT"); },
+       "Runtime error 2 at open C:\\BOARD\\X.DAT",
+       "The folder C:\\BOARD\\ is " + root_ +
+           "/cdrive/BOARD on this machine, which does not exist.\n"},
+      {"Append", FileOp::kOpen, 0, [this] { files_->Append("C:\\RA\\MISSING.BBS", "x"); },
+       "Runtime error 2 at open C:\\RA\\MISSING.BBS",
+       "The folder " + root_ + "/cdrive/RA holds no MISSING.BBS (names match in any case).\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + ": " + c.report);
+    const ProgramEnding ending = EndingWhenRefused(c.step, c.error, c.operation);
+    EXPECT_EQ(ending.report(), c.report);
+    EXPECT_EQ(ExplainFileFailure(*files_, env_, ending.report()), c.note);
+  }
+}
+
 TEST(RunProgramNote, GoesToTheReportOnlyNeverToTheScreen) {
   testing::TestBoard board;
   testing::Session session(board);
@@ -130,6 +211,14 @@
   // adding to it.
   EXPECT_EQ(report, "Runtime error 2 at open C:\\RA\\NONE.BBS");
   EXPECT_TRUE(testing::ScreenHas(session.local(), "Runtime error 2 at open C:\\RA\\NONE.BBS"));
+
+  // The report can be explained as it came back. Each sentence about a missing file speaks of a
+  // folder, and the screen shows none of them.
+  const std::string note = ExplainFileFailure(session.files(), session.environment(), report);
+  EXPECT_EQ(note,
+            WhyMissing(session.files(), session.environment(), "C:\\RA\\NONE.BBS") + "\n");
+  EXPECT_NE(note, "\n");
+  EXPECT_FALSE(testing::ScreenHas(session.local(), "folder"));
 }
 
 }  // namespace
